The tests barely cover draughts that are almost readable, such as "2m" or a depth just over the 20 m limit. Pin down that these give no depth, span, text or keel line, while 20 m and "1,5" still count, so that a sailor is not shown invented figures.

The depth table tries three bad draughts at an ETA of 1200: "-1", "abc" and "99". The loop over the readouts tries an empty box, "0", "-1" and "abc". None of these is a text that starts with a usable number, and nothing lies near the upper limit, which ReadDraught gives as 20 m.

The gap matters because the core also has LenientNumber, which takes the number at the start of a text. If the readouts ever used it, "abc" would become 0, which counts as no draught, so the present loop would still pass. "2m" would become 2, and the Dover curve, with high water at 4.5 m, would then give spans and a keel line at about 2.3 m. With "2m" in the loop, that mistake fails on the spans, the text and the keel line. The depth table needs the same entry, because the status there should be DraughtUnreadable and not an estimate of 2.5 m.

For the limit I pair "20" with "20.5". At high water a draught of 20 leaves 4.5 less 20, so DepthLeft is "-15.5", with the sign up and two beeps from the two ticks. The "20.5" row comes straight after it, so a depth or sign left standing from the accepted draught also shows up. The table then holds a second estimate, again far below the margin, so the rule that an estimate means an alarm still holds, but its comment has to speak of more than one row.

The second test also goes from refused draughts straight to removing the curve, so it would pass if the readouts were always empty. I want it to check first that a good draught brings spans, a text and a keel line at 1.5 + 0.3F on that same curve. Using both "1.5" and "1,5" there shows that strict reading does not turn away a decimal comma. All of this is expected of the program as it stands, so only the tests need to change.

@@ -257,6 +257,9 @@
         {"abcd", "4.4", DepthStatus::NoEta, ""},
         {"1200", "-1", DepthStatus::DraughtUnreadable, ""},
         {"1200", "abc", DepthStatus::DraughtUnreadable, ""},
+        {"1200", "2m", DepthStatus::DraughtUnreadable, ""},   // only begins with a number
+        {"1200", "20", DepthStatus::Estimated, "-15.5"},      // the deepest draught taken
+        {"1200", "20.5", DepthStatus::DraughtUnreadable, ""}, // just past it
         {"1200", "99", DepthStatus::DraughtUnreadable, ""},
     };
     // Entered once for all rows: each row sets its ETA and draught anew, and a depth or sign left
@@ -273,8 +276,8 @@
         tick("10:00:01");
         EXPECT_EQ(state.Depth, c.status) << c.eta << ' ' << c.draught;
         EXPECT_EQ(state.DepthLeft, c.depth) << c.eta << ' ' << c.draught;
-        // The row with an estimate is far below the margin, so having an estimate and raising the
-        // alarm coincide in this table.
+        // The rows with an estimate are far below the margin, so having an estimate and raising
+        // the alarm coincide in this table.
         const bool alarm = c.status == DepthStatus::Estimated;
         EXPECT_EQ(state.Warning, alarm) << c.eta << ' ' << c.draught;
         // Two ticks, so two beeps.
@@ -466,13 +469,21 @@
 TEST(EnoughWater, NothingWithoutADraughtOrACurve) {
     TideState state = doverCurve("1200", "1815", ClockChoice::UT, "12:00:00");
     ApplyMargin(state);
-    for (const char* draught : {"", "0", "-1", "abc"}) {
+    // Taken for two metres, "2m" would have enough water for part of this curve, so it shows a
+    // lenient reading where "abc", which would count as 0, does not.
+    for (const char* draught : {"", "0", "-1", "abc", "2m", "20.5", "99"}) {
         state.Draught = draught;
         EXPECT_TRUE(EnoughWaterSpans(state).empty()) << draught;
         EXPECT_EQ(EnoughWaterText(state), "") << draught;
         EXPECT_EQ(KeelLineHeight(state), std::nullopt) << draught;
     }
-    state.Draught = "1.5";
+    // The same curve and margin answer as soon as the draught can be read, with a point or a comma.
+    for (const char* draught : {"1.5", "1,5"}) {
+        state.Draught = draught;
+        EXPECT_FALSE(EnoughWaterSpans(state).empty()) << draught;
+        EXPECT_NE(EnoughWaterText(state), "") << draught;
+        EXPECT_EQ(KeelLineHeight(state), 1.5 + 0.3F) << draught;
+    }
     // With a good draught in place, the missing curve is now the one reason for having no answer.
     state.Curve.drawn = false;
     EXPECT_TRUE(EnoughWaterSpans(state).empty());
